The page editor's tests follow the assistant mainly along its successful path. They check what a failed job leaves behind, but not that the assistant can be asked again afterwards. A refused job start, a refused page creation, a second request on the same new page, and chosen media with a blank instruction have no case. Neither does the value the editor closes with after a new page's result is discarded. Please cover these situations, and check that a rewrite of a stored page leaves its title, slug and description alone. The existing checks should stay as strict as they are.

The assistant is the part of the editor with the most steps. A new page is first stored to get an id, then a job is started, then the job is polled, and finally a result fills the fields behind a dialog. The present cases walk that path once from start to end, and they check two bad endings of the poll. What happens when an earlier step fails, or when the person asks a second time, is not pinned down.

The clearest example is howAJobEndsOnScreen. It ends at the check that pageAiGenerate is enabled again. An enabled button shows that a person may press it, but not that pressing it works. With the "Out of credits" row, the present lines see the message, the unchanged HTML and the enabled button, and then they stop. A leftover of the failed job that spoils the next one would pass unnoticed.

I therefore want that case to go one step further. After the failure, the job route is scripted to give aiResult(), the assistant is asked again, and the HTML must become "<h1>Fresh</h1><p>Made for you</p>". Both rows gain this, so the row that runs out of its two polls recovers too. I also check aiResultUnsaved() before the second request: a failed job puts no result in the fields, so it must be false.

Two refusals happen before any poll. The first is the start of the job itself. If that request comes back with status 422 and the text "Assistant busy", there is no job id to ask after, so the count of job requests must be 0. The text should appear in the snack bar. The job's own failures appear there already, and AiOutcome carries a failure as plain text. The same case then asks again and expects the count of start requests to be 2.

The second refusal concerns a new page. The assistant needs a page id, so a refused creation must stop everything after it. No generate request may go out, madePage() must stay false, pageId() must stay empty, and the button that opens the page in the browser must stay absent. Once the next creation is accepted, pageId() is 5 and madePage() is true.

I leave the wording and place of the message for that refused creation out of the checks. It is probably a snack bar message like the others, but the contract of createPage only says that it returns an optional text. What matters for the data is that no job starts on a page that does not exist. A check on the message can follow once its form is confirmed.

Asking twice on a new page is a separate risk. The first request creates the page, and the second must work on that same page. If the editor forgot the id, a second draft would appear on the server without any sign on screen. The case therefore counts one request to the pages route and two to the generate route after both rounds. The second job returns "<h1>Fresher</h1>", which differs from the first result, so stale fields would be noticed.

For a stored page, I want to check what a result must not touch. The reply contains HTML, CSS and a global style, but no title, slug or description. After the rewrite, the title must still be "About us", the slug "about-us" and the description "Who we are", while the page's CSS becomes "h1{}" and the style's variables become ":root{}". I do not check the fonts import, because the reply holds an empty string there, and whether an empty value replaces the old one is not something this case should decide.

The blank instruction has only its negative half today: three blanks without media give the wp.aiEmpty message and no request. The other half is that chosen media are enough to ask. With the three store images chosen and the same three blanks, a job must start, and its body must mention front.png, hall.png and sign.png. I search the dumped body for these names instead of comparing the whole body, because the exact layout of the media in that request is a matter for the model's own tests.

The closing value needs care because the two kinds of page differ. When the rewrite of a stored page is discarded, the editor closes with false, and that is already checked. A page made for the assistant exists on the server even if its result is thrown away, so page_editor::open promises true however the editor closes. The new case answers the discard question with yes, expects std::optional(true), and still expects no PUT. The pages list relies on that value to know that it has to load again.

These cases all need the same few steps, and the present ones already repeat them: find pageAiPrompt, set its text, press pageAiGenerate. I move them into one helper, askAssistant. It returns a bool instead of using QVERIFY inside, because QVERIFY would leave only the helper and let the case run on. With a bool wrapped in QVERIFY by the caller, a missing button still ends the case at that point, so the existing checks lose nothing.

A second helper, takeResult, adds the wait for the result dialog and its answer. It suits the cases that only need a result in the fields. The cases that look at the moment in between, such as the held page creation or the seconds of a running job, keep askAssistant and their own waits, since a combined helper would hide exactly what they examine. The third helper, chooseStoreImages, covers the trip through the media picker, which the media button's case and the new media case share.

An alternative would be to add rows to the existing data tables, for example a new page in the closing case. I prefer separate cases, because the expected values differ in kind and not only in degree. Extra columns for the closing value and the starting page would make every row harder to read. The one place where I extend an existing case is the failed job, where the second request fits both rows without any new column.

Timing is the remaining concern. The cases opened through openEditor run with the area's default gap of 2000 milliseconds between polls, and the wait for the dialog has Qt's default limit of 5000 milliseconds, which matches the wait the closing case has now. For the refused creation, I wait until its request is recorded and then until the client is idle. Only after that does a count of 0 for the generate route mean that the request was never sent, and not that it was still to come.

@@ -4,8 +4,8 @@
 // follows the title until edited, the checks and the body of a save and what
 // the editor closes with, a failed load that offers Retry and saves nothing,
 // the restore, opening in the browser, the global style's save, the tabs, the
-// assistant from a new page to its result, and the picker's tree, tiles,
-// instructions and choose button.
+// assistant from a new page to its result, asked again, refused and asked with
+// media alone, and the picker's tree, tiles, instructions and choose button.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -281,6 +281,34 @@
         // The tiles are built after the grid appears, and the cases take them by index from
         // built(). Waiting for all three keeps an index from meeting a missing tile.
         return grid && QTest::qWaitFor([grid] { return grid->built().size() == 3; }) ? grid : nullptr;
+    }
+
+    // Gives the assistant an instruction and presses its button. It gives false when the field or
+    // the button is missing, so a caller that wraps it in QVERIFY ends there.
+    [[nodiscard]] bool askAssistant(const QString &instruction)
+    {
+        auto *prompt = part<QPlainTextEdit>(u"pageAiPrompt"_s);
+        if (!prompt)
+            return false;
+        prompt->setPlainText(instruction);
+        return press(u"pageAiGenerate"_s);
+    }
+
+    // Asks the assistant and answers the dialog that tells of its end. The result is then in the
+    // fields and not saved. A case that looks at the steps in between uses askAssistant instead.
+    [[nodiscard]] bool takeResult(const QString &instruction)
+    {
+        return askAssistant(instruction) && QTest::qWaitFor([this] { return dialog().has_value(); })
+            && answerDialogAndWait(true);
+    }
+
+    // Chooses the three images of Store for the assistant, by way of the editor's media button.
+    [[nodiscard]] bool chooseStoreImages()
+    {
+        // The files are brought on screen first, since the button for all takes the files that
+        // are shown.
+        return press(u"pageEditorMedia"_s) && pickerReady() && storeImages() && press(u"mediaPickerAll"_s)
+            && press(u"mediaPickerChoose"_s) && QTest::qWaitFor([this] { return !shown<MediaLibraryModal>(); });
     }
 
 private Q_SLOTS:
@@ -558,10 +586,7 @@
             // The rewrite is in the fields but not on the server after the result dialog is
             // answered, which is the unsaved state this branch needs. Waiting for aiResultUnsaved
             // keeps the close from coming too soon.
-            part<QPlainTextEdit>(u"pageAiPrompt"_s)->setPlainText(u"Shorter"_s);
-            QVERIFY(press(u"pageAiGenerate"_s));
-            QTRY_VERIFY(dialog());
-            QVERIFY(answerDialogAndWait(true));
+            QVERIFY(takeResult(u"Shorter"_s));
             QTRY_VERIFY(screen->area()->aiResultUnsaved());
         }
         QVERIFY(press(u"pageEditorClose"_s));
@@ -585,6 +610,23 @@
         }
         QTRY_VERIFY(!editor());
         QCOMPARE(closedWith(), std::optional(false));
+        QCOMPARE(asked(PUT, kPage5), 0);
+    }
+
+    // Discarding the result doesn't take back the page made for it. Unlike the stored page above,
+    // the editor therefore closes with true, though the person saved nothing.
+    void aDiscardedNewPageStillClosesWithTrue()
+    {
+        setDiscardQuestion(&app_dialog::confirmDiscard);
+        const auto unset = qScopeGuard([] { setDiscardQuestion({}); });
+        PageEditorScreen *screen = openEditor(std::nullopt);
+        QVERIFY(takeResult(u"Landing page"_s));
+        QTRY_VERIFY(screen->area()->aiResultUnsaved());
+        QVERIFY(press(u"pageEditorClose"_s));
+        QTRY_VERIFY(dialog());
+        QVERIFY(answerDialogAndWait(true));
+        QTRY_VERIFY(!editor());
+        QCOMPARE(closedWith(), std::optional(true));
         QCOMPARE(asked(PUT, kPage5), 0);
     }
 
@@ -796,11 +838,24 @@
         openScreen(5);
         // Blanks count as no instruction. With no media chosen either there is nothing to ask, so
         // the job is never started.
-        part<QPlainTextEdit>(u"pageAiPrompt"_s)->setPlainText(u"   "_s);
-        QVERIFY(press(u"pageAiGenerate"_s));
+        QVERIFY(askAssistant(u"   "_s));
         QTRY_COMPARE(snack(), i18n::tr("wp.aiEmpty"));
         QVERIFY(idle());
         QCOMPARE(asked(POST, kGenerate5), 0);
+    }
+
+    // The other half of the rule: the same blanks start a job once media are chosen.
+    void mediaAloneAreEnoughToAsk()
+    {
+        openScreen(5);
+        QVERIFY(chooseStoreImages());
+        QVERIFY(takeResult(u"   "_s));
+        QCOMPARE(asked(POST, kGenerate5), 1);
+        // Only the presence of each file is checked; how the request lays them out is the model's
+        // affair.
+        const QString sent = test::dumped(lastBody(POST, kGenerate5));
+        for (const QString &file : {u"/uploads/media/front.png"_s, u"/uploads/media/hall.png"_s, u"sign.png"_s})
+            QVERIFY2(sent.contains(file), qPrintable(sent));
     }
 
     void theAssistantWritesANewPage()
@@ -810,8 +865,7 @@
         reply(POST, kPages, {test::ScriptedReply::json(quoted("{'success': true, 'id': 5}")).held()});
         reply(GET, kJob5, {test::ScriptedReply::json(jobReply("running", 3)), test::ScriptedReply::json(aiResult())});
         PageEditorScreen *screen = openScreen(std::nullopt);
-        part<QPlainTextEdit>(u"pageAiPrompt"_s)->setPlainText(u"A page for our bakery"_s);
-        QVERIFY(press(u"pageAiGenerate"_s));
+        QVERIFY(askAssistant(u"A page for our bakery"_s));
         QVERIFY(server->waitForHeld(1));
         // While the page is made the assistant cannot be asked twice.
         QVERIFY(!part<BusyButton>(u"pageAiGenerate"_s)->isEnabled());
@@ -854,8 +908,7 @@
         // the first answer, after it with its 7 seconds, and after the end, when it disappears.
         reply(GET, kJob5, {test::ScriptedReply::json(jobReply("running", 7)).held(), test::ScriptedReply::json(aiResult()).held()});
         openScreen(5);
-        part<QPlainTextEdit>(u"pageAiPrompt"_s)->setPlainText(u"Shorter"_s);
-        QVERIFY(press(u"pageAiGenerate"_s));
+        QVERIFY(askAssistant(u"Shorter"_s));
         QTRY_COMPARE(shownLabelText(u"pageAiStatus"_s), i18n::tr("wp.assistantWorking"));
         QVERIFY(server->waitForHeld(1));
         server->releaseAll();
@@ -868,6 +921,40 @@
         QVERIFY(!part(u"pageAiStatus"_s));
     }
 
+    // The first request makes the page; the second has to work on that one instead of leaving
+    // another draft on the server.
+    void askingAgainKeepsToTheSamePage()
+    {
+        PageEditorScreen *screen = openScreen(std::nullopt);
+        QVERIFY(takeResult(u"A page for our bakery"_s));
+        QCOMPARE(screen->input().htmlCode, u"<h1>Fresh</h1><p>Made for you</p>"_s);
+        // A result unlike the first one, so fields left as they were would be noticed.
+        Json second = aiResult();
+        second["data"]["html"] = "<h1>Fresher</h1>";
+        reply(GET, kJob5, second);
+        QVERIFY(takeResult(u"Shorter"_s));
+        QCOMPARE(screen->input().htmlCode, u"<h1>Fresher</h1>"_s);
+        QCOMPARE(lastBody(POST, kGenerate5)["user_prompt"], Json("Shorter"));
+        QCOMPARE(asked(POST, kGenerate5), 2);
+        QCOMPARE(asked(POST, kPages), 1);
+    }
+
+    // The result holds code and the global style. What else the page has is the person's own and
+    // stays as it was loaded.
+    void aRewriteLeavesTheRestOfThePage()
+    {
+        PageEditorScreen *screen = openScreen(5);
+        QVERIFY(takeResult(u"Shorter"_s));
+        QCOMPARE(screen->input().htmlCode, u"<h1>Fresh</h1><p>Made for you</p>"_s);
+        QCOMPARE(screen->input().cssCode, u"h1{}"_s);
+        QCOMPARE(screen->globalStyle().variables, u":root{}"_s);
+        QCOMPARE(part<QLineEdit>(u"pageTitle"_s)->text(), u"About us"_s);
+        QCOMPARE(part<QLineEdit>(u"pageSlug"_s)->text(), u"about-us"_s);
+        QCOMPARE(screen->input().metaDescription, u"Who we are"_s);
+        // A stored page needs no new one for its job.
+        QCOMPARE(asked(POST, kPages), 0);
+    }
+
     void howAJobEndsOnScreen_data()
     {
         QTest::addColumn<Json>("state");
@@ -892,11 +979,54 @@
         PageEditorScreen *screen = openScreen(5, timings);
         // Remembered so that a failed job can be shown to leave the page's code untouched.
         const QString html = screen->input().htmlCode;
-        part<QPlainTextEdit>(u"pageAiPrompt"_s)->setPlainText(u"Redo"_s);
-        QVERIFY(press(u"pageAiGenerate"_s));
+        QVERIFY(askAssistant(u"Redo"_s));
         QTRY_COMPARE(snack(), message);
         QCOMPARE(screen->input().htmlCode, html);
+        QVERIFY(!screen->area()->aiResultUnsaved());
         QVERIFY(part<BusyButton>(u"pageAiGenerate"_s)->isEnabled());
+        // The enabled button has to work as well: the next job ends with its page.
+        reply(GET, kJob5, aiResult());
+        QVERIFY(takeResult(u"Redo"_s));
+        QCOMPARE(screen->input().htmlCode, u"<h1>Fresh</h1><p>Made for you</p>"_s);
+    }
+
+    // Refused at its start, the job has no id to ask after, so nothing is polled.
+    void aRefusedJobIsNotPolled()
+    {
+        reply(POST, kGenerate5, {test::ScriptedReply::json(test::failure("Assistant busy"), 422),
+                                 test::ScriptedReply::json(quoted("{'success': true, 'job_id': 'job-1'}"))});
+        PageEditorScreen *screen = openScreen(5);
+        const QString html = screen->input().htmlCode;
+        QVERIFY(askAssistant(u"Shorter"_s));
+        QTRY_COMPARE(snack(), u"Assistant busy"_s);
+        QVERIFY(idle());
+        QCOMPARE(asked(GET, kJob5), 0);
+        QCOMPARE(screen->input().htmlCode, html);
+        QVERIFY(!screen->area()->aiResultUnsaved());
+        QVERIFY(!part(u"pageAiStatus"_s));
+        QVERIFY(part<BusyButton>(u"pageAiGenerate"_s)->isEnabled());
+        QVERIFY(takeResult(u"Shorter"_s));
+        QCOMPARE(asked(POST, kGenerate5), 2);
+    }
+
+    // Without a page there is nothing the job could belong to: a refused creation ends the request
+    // there, and the next one starts with the creation again.
+    void aRefusedNewPageStartsNoJob()
+    {
+        reply(POST, kPages, {test::ScriptedReply::json(test::failure("Slug taken"), 422),
+                             test::ScriptedReply::json(quoted("{'success': true, 'id': 5}"))});
+        PageEditorScreen *screen = openScreen(std::nullopt);
+        QVERIFY(askAssistant(u"A page for our bakery"_s));
+        QTRY_COMPARE(requests(POST, kPages).size(), 1);
+        // Only once the refusal has come back does a count of zero mean that no job was started.
+        QVERIFY(taken->waitForIdle());
+        QTRY_VERIFY(part<BusyButton>(u"pageAiGenerate"_s)->isEnabled());
+        QCOMPARE(asked(POST, kGenerate5), 0);
+        QVERIFY(!screen->area()->madePage() && !screen->area()->pageId());
+        QVERIFY(!part(u"pageOpenInTab"_s));
+        QVERIFY(takeResult(u"A page for our bakery"_s));
+        QCOMPARE(screen->area()->pageId(), std::optional<qint64>(5));
+        QVERIFY(screen->area()->madePage());
     }
 
     // A page made for the assistant is on the server however the editor
@@ -915,8 +1045,7 @@
         forgetRequests();
         QVERIFY(press(u"websiteNewPageButton"_s));
         settled();
-        part<QPlainTextEdit>(u"pageAiPrompt"_s)->setPlainText(u"Landing page"_s);
-        QVERIFY(press(u"pageAiGenerate"_s));
+        QVERIFY(askAssistant(u"Landing page"_s));
         // The generate request goes out only after the page was created, so from here on the
         // server has a page that the list doesn't show yet.
         QTRY_COMPARE(requests(POST, kGenerate5).size(), 1);
@@ -1049,14 +1178,7 @@
     {
         PageEditorScreen *screen = openScreen(5);
         QVERIFY(!part(u"pageEditorMediaCount"_s));
-        QVERIFY(press(u"pageEditorMedia"_s));
-        QVERIFY(pickerReady());
-        // Brings the three files on screen first, since the button for all takes the files that
-        // are shown.
-        QVERIFY(storeImages());
-        QVERIFY(press(u"mediaPickerAll"_s));
-        QVERIFY(press(u"mediaPickerChoose"_s));
-        QTRY_VERIFY(!shown<MediaLibraryModal>());
+        QVERIFY(chooseStoreImages());
         QCOMPARE(shownLabelText(u"pageEditorMediaCount"_s), u"3"_s);
         // The summary is what the assistant is told about the media: a heading, then one line per
         // file with its address and its name in brackets.
